The active live-ops events response should accept every standard integer type for an event's "id", "type" and "secondsLeft". Today only two integer types are recognised. An id that arrives as an unsigned or a short integer silently becomes the name of its C++ type, so different events can end up with the same id. A "secondsLeft" of such a type is rejected with a format error, although it is a perfectly good number, and the parse stops there. Ids and types should read as their invariant digits, and remaining times as seconds. Values that are already read correctly must keep their results.

The response is read from type-erased values, and the two conversion helpers, TextOf and SecondsOf, decide what a field means by asking each value which type it was made as. For integers they ask about std::int64_t and std::int32_t only. That is narrower than what the helpers promise, since they are meant to tolerate the server's choice of type, and narrower than the documented result, which is the text form of an id and a number for the remaining time.

The cause lies in how AnyValue answers. TryGet on a plain value gives a pointer only when the requested type is exactly the type the value was made as, with no widening and no sign conversion. An unsigned int holding 1204 is therefore neither an std::int32_t nor an std::int64_t. The width is not the only trap: long and long long are different types even on platforms where both have 64 bits, so std::int64_t matches just one of them.

In TextOf the consequence is quiet. With "id" as the unsigned int 1204, the empty, string, integer, floating-point and bool tests all fail, and the function returns value.ObjectTypeName(). The entry then carries the name of the integer type as its Id. If a second event has the unsigned id 1205, it gets the same Id, so anything that tells events apart by it goes wrong without an error. Under the new code the two ids are "1204" and "1205".

In SecondsOf the consequence is loud. For an unsigned int 90 in "secondsLeft", all four numeric tests fail, the value goes through TextOf, the type name comes back, and TryParseDouble cannot read it. The result is a FormatException that quotes a type name, and the parse ends at that entry. The new code returns 90 as a float. A value made as the string "90" still takes the text path and gives 90 as before.

I want one place that knows the integer types, because both helpers need the same set and two separate chains of tests could drift apart. VisitAs tests a single type and passes the held value on, and VisitInteger tries the standard signed and unsigned types from signed char up to long long. At most one of them can match, because the match is exact, so the order of the tests has no effect on the result. I list the fundamental types instead of the fixed-width aliases because the aliases would leave out one of long and long long. With that, nothing here needs the fixed-width names, and the <cstdint> include can go.

The obvious alternative is a helper that widens every integer to one common type. It does not work well here. std::int64_t cannot hold the upper half of the unsigned 64-bit range, so a large unsigned id would turn negative. A double cannot represent every 64-bit integer, so long ids would lose digits. Handing the value to the caller in its own type avoids both problems and lets each helper do its own conversion.

For the text I use Platform::Format with the pattern "{0}" and the invariant culture. The ToString overloads cover only some integer types, and a call with an unsigned int would be ambiguous between them. The formatter behind Format accepts all the listed types, and an empty number format means plain digits for integers. An std::int64_t or std::int32_t therefore gives the same text as it does now, including the minus sign. The double and float branches keep their "R" format.

For the seconds, each integer is converted directly to float, as the two present integer branches do. Going through double first could round a large 64-bit value twice and give a slightly different float for inputs that already work. The limit of float itself remains: 16777217 becomes 16777216, whichever integer type carries it. The comment already describes that limit, and I keep it.

Some values deliberately stay where they are. A bool is not treated as an integer: as an id it gives "True" or "False", and as "secondsLeft" it still fails. Plain char is left out too, because the formatter writes it as a character and not as a number, so it keeps falling through to the type name as it does today. I mention it in the comment on that fallback, next to the map case, so that the omission reads as a decision. An empty value also keeps its behaviour, since TextOf checks for it before anything else.

No declaration changes, and the documented contract of ResponseData stays true. It is in fact met more fully, because a numeric "secondsLeft" of any standard integer type is now read as a number. What a caller would notice is a proper id or type text where a type name used to appear, and a complete entry where the parse used to throw. Which integer types the decoder in front of this class really produces still has to be checked, but the helpers should not depend on that answer.

A test should build a response with AnyValue::FromValue for each listed integer type, in "id", "type" and "secondsLeft". It should include a negative signed value and the largest unsigned long long, whose text is 18446744073709551615 where that type has 64 bits. Two entries with different unsigned ids should come out with different Ids. Alongside these, it should pin the unchanged cases: an std::int32_t id, "90" sent as text, and a bool in "secondsLeft", which must still raise a FormatException.

@@ -1,13 +1,11 @@
 /*
  * Turns the server's answer about running events into typed entries; the matching request carries
  * no fields of its own. Parse walks the list and leaves the checks to small helpers, which accept
- * several value types for one field where the server's choice of type may vary. Required, MapOf
- * and SecondsOf throw when a value does not fit, which ends the parse at that entry, while TextOf
- * finds a text for whatever it is given.
+ * several value types for one field where the server's choice of type may vary, integers of any
+ * width and sign included. Required, MapOf and SecondsOf throw when a value does not fit, which
+ * ends the parse at that entry, while TextOf finds a text for whatever it is given.
  */
 #include "common/LiveOpsEvents/GetActiveLiveOpsEvents.h"
-
-#include <cstdint>
 
 #include "common/Initalizables/AnyValue.h"
 #include "platform/core/Exceptions.h"
@@ -35,33 +33,62 @@
         Platform::Culture::Invariant(), "The value under '{0}' is not a map.", key));
 }
 
+// Calls visit(held) with the plain value when it was made as exactly T, and returns whether it was.
+template <class T, class Visit>
+bool VisitAs(const AnyValue& value, const Visit& visit) {
+    const T* held = value.TryGet<T>();
+    if (held == nullptr) return false;
+    visit(*held);
+    return true;
+}
+
+// Calls visit(integer) when the value is an integer, and returns whether it is one. The integer
+// keeps its own type, so no digit is lost on the way to the caller.
+//
+// A plain value is found only by the type it was made as: an unsigned int is no int, and long and
+// long long are two types even where they are equally wide. Hence the standard types are listed
+// and not the fixed-width names, which would leave one of those two out. At most one can match.
+// bool and plain char are not integers here, as they are not to the formatter.
+template <class Visit>
+bool VisitInteger(const AnyValue& value, const Visit& visit) {
+    return VisitAs<signed char>(value, visit) || VisitAs<unsigned char>(value, visit) ||
+           VisitAs<short>(value, visit) || VisitAs<unsigned short>(value, visit) ||
+           VisitAs<int>(value, visit) || VisitAs<unsigned int>(value, visit) ||
+           VisitAs<long>(value, visit) || VisitAs<unsigned long>(value, visit) ||
+           VisitAs<long long>(value, visit) || VisitAs<unsigned long long>(value, visit);
+}
+
 // The value's text form, numbers written under the invariant rules.
 std::string TextOf(const AnyValue& value) {
     if (value.IsEmpty()) return {};
     if (const auto* text = value.TryGet<std::string>()) return *text;
     const Platform::Culture& invariant = Platform::Culture::Invariant();
-    if (const auto* integer = value.TryGet<std::int64_t>())
-        return Platform::ToString(*integer, {}, invariant);
-    if (const auto* integer = value.TryGet<std::int32_t>())
-        return Platform::ToString(*integer, {}, invariant);
+    // Format and not ToString, which has no overload of its own for some of the integer types.
+    std::string digits;
+    if (VisitInteger(value, [&](auto integer) {
+            digits = Platform::Format(invariant, "{0}", integer);
+        }))
+        return digits;
     if (const auto* number = value.TryGet<double>())
         return Platform::ToString(*number, "R", invariant);
     if (const auto* number = value.TryGet<float>())
         return Platform::ToString(*number, "R", invariant);
     if (const auto* flag = value.TryGet<bool>()) return *flag ? "True" : "False";
-    // Any other type gives its type name instead of a failure, so an id sent as a map is accepted
-    // under that name.
+    // Any other type gives its type name instead of a failure, so an id sent as a map or as a
+    // plain char is accepted under that name.
     return value.ObjectTypeName();
 }
 
 // Numeric types are tried first and text is the fallback: "90" gives 90, while a bool becomes
 // "True" and throws. A float holds each whole second only up to 16777216, about 194 days; longer
-// times are rounded.
+// times are rounded. An integer goes straight to float, not by way of double, so that it is
+// rounded only once.
 float SecondsOf(const AnyValue& value) {
     if (const auto* number = value.TryGet<double>()) return static_cast<float>(*number);
     if (const auto* number = value.TryGet<float>()) return *number;
-    if (const auto* integer = value.TryGet<std::int64_t>()) return static_cast<float>(*integer);
-    if (const auto* integer = value.TryGet<std::int32_t>()) return static_cast<float>(*integer);
+    float seconds = 0;
+    if (VisitInteger(value, [&](auto integer) { seconds = static_cast<float>(integer); }))
+        return seconds;
     const std::string text = TextOf(value);
     double parsed = 0;
     if (!Platform::TryParseDouble(text, parsed))
